At start, the engine decides how to read unsent messages from a look at biz_clusterId_index that can be out of date. When another program opens the same older store at the same moment and widens the index first, our own widening can fail, and history reads then use the slower statements for the whole run although the index is already wide. Or we drop the index the other program has just built and build it again, holding up writers for nothing. The decision should follow the index and the unsent message count as they really stand, and a finished widening should not be repeated.

prepareUnsentIndex reads the columns of biz_clusterId_index once at the beginning. If they are the two columns of an older build, clusterID and clusterType, it counts the rows of BizChatMsg up to a limit. With at most 20000 of them, it drops the index and creates the wide one, which also holds msgID, inside one transaction. It reads the columns a second time only when inTransaction returns true. At the end, m_unsentByPosition is set from whatever columns holds by then.

That leaves two gaps, and both come from acting on an old look. The first is the failure path. When the transaction cannot begin, or one of its statements fails, columns still holds the two names from the first look, so the flag becomes false whatever the store now contains. The second is the time between that look and the transaction. The shape of the index and the row count are both established outside it, so neither has to be true when DROP INDEX runs.

A store can be opened by a second program, and two of them starting together on an older store is exactly when both gaps matter. Suppose programs A and B start on a store with 300 unsent messages, and both read clusterID, clusterType. A gets the write lock first and widens the index. B's transaction fails because A holds the lock for longer than B waits, and A commits just after that. In B, inTransaction returns false, columns is still the two-column list, and m_unsentByPosition is false. Nothing in this function looks again, so B's history reads walk all unsent messages of a conversation for the rest of the run, although the index would let them walk only the positions asked for.

With the same start and slightly different timing, A commits after B's look but before B's transaction begins. B then drops the three-column index that A has just made and creates the same index again. The result is correct, but the writers are held a second time for no gain. The row limit has the same weakness: if the count gives 19990 and another program adds 15 unsent messages before the transaction, the present code rebuilds over 20005 rows, although the limit exists to keep a start from doing that.

I put the question "is this still the narrow index, and is the store small enough" into one helper and ask it twice, once before the transaction and once as its first step. If the second answer is no, the write function returns true without running anything, and the transaction commits with no changes. In the second timing above, B reads three columns inside its transaction and leaves A's index alone. In the row-limit example, the inner count stops at 20001, which is above 20000, so the index stays narrow for that run.

The look that sets the flag moves to the end and no longer depends on how the widening went. In the first timing, B's transaction still fails and is still logged, but the final look finds clusterID, clusterType, msgID, and the flag becomes true. If our own CREATE fails and the transaction is rolled back, the same look finds the narrow index again and the flag is false, as today. If A has not committed by the time B looks, B sees the narrow index and keeps the statements for it, which is right for what B can see at that moment.

I considered asking only inside the transaction and dropping the outer check. That would make every start open a transaction, even on a store that is already wide or has too many unsent messages to widen, and such a start should not compete for the write lock. Retrying the widening after a failure is the other obvious idea, but each attempt may wait for a lock at start. Looking again is enough when somebody else has done the work, and the next start can try again otherwise. The price is one more PRAGMA on an ordinary start, plus a second count of at most 20001 rows when widening goes ahead.

The count now runs directly before DROP INDEX on the same connection, and SQLite refuses to drop an index while a statement on that connection is still reading. For that reason the helper counts with read instead of readFirst: read steps past the single result row to the end, so the SELECT has finished before the DROP is prepared. It also reports a step that fails late, which then counts as "do not widen".

One thing still has to be checked: whether the transaction takes the write lock when it begins. It probably does, because other operations of the engine read a text and write it back inside one transaction. If it did not, a write by another program between the inner look and the DROP could make the DROP fail at once. Even then the rollback and the final look leave the flag matching the store, and only the widening is put off to a later start.

A test should open an older store with a narrow index and a second connection. If the second connection holds the write lock until our transaction has failed, and widens the index before the final look, the flag should be true. If it widens the index between the two checks, DROP INDEX should not run. A plain older store with a few unsent messages should still end up wide with the flag set, and one with 20001 should stay narrow with the flag unset. The messages that history reads return should be the same in every case, since the flag only selects between two statements for the same page.

@@ -13,7 +13,9 @@
 // older store whose BizChatMsg was small enough at start to rebuild the index then
 // (prepareUnsentIndex): the unsent parts then walk only the positions they ask for. On an older
 // store with more unsent messages than that, the index stays the conversation alone and every page
-// reads all of the conversation's unsent messages, as it always did there.
+// reads all of the conversation's unsent messages, as it always did there. Which of the two holds is
+// read from the store once the start has done what it can: another program that opens the same store
+// at that time may have widened the index first.
 #include "ChatMsgRow.h"
 #include "DataBaseEngineImpl.h"
 #include "StoreSql.h"
@@ -106,6 +108,10 @@
 // longer than a start may take, and the store keeps the index it has.
 constexpr int kWidenUnsentIndexAtMost = 20000;
 
+// The columns of biz_clusterId_index: as an older build makes it, and as this one does.
+const QStringList kNarrowUnsentIndex = {QStringLiteral("clusterID"), QStringLiteral("clusterType")};
+const QStringList kWideUnsentIndex = kNarrowUnsentIndex + QStringList{QStringLiteral("msgID")};
+
 QStringList unsentIndexColumns(KivEngine::StoreOperation& op, bool& read) {
     QStringList columns;
     read = op.read(
@@ -114,28 +120,38 @@
     return columns;
 }
 
+// Whether the store has an older build's index now, and few enough unsent messages to rebuild it at
+// start. The count is read to its end (read, not readFirst): a statement still open on the
+// connection would make the DROP INDEX that follows fail.
+bool unsentIndexToWiden(KivEngine::StoreOperation& op) {
+    bool read = false;
+    const QStringList columns = unsentIndexColumns(op, read);
+    if (!read || columns != kNarrowUnsentIndex) return false;
+    int rows = kWidenUnsentIndexAtMost + 1;
+    const bool counted = op.read(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM BizChatMsg LIMIT %1)")
+            .arg(kWidenUnsentIndexAtMost + 1),
+        [](auto&) {}, [&](auto& q) { rows = q.value(0).toInt(); });
+    return counted && rows <= kWidenUnsentIndexAtMost;
+}
+
 }  // namespace
 
 void DataBaseEngineImpl::prepareUnsentIndex(Connection connection) {
-    const QStringList narrow = {QStringLiteral("clusterID"), QStringLiteral("clusterType")};
-    const QStringList wide = narrow + QStringList{QStringLiteral("msgID")};
     StoreOperation op(connection, KIV_CALL_SITE);
+    if (unsentIndexToWiden(op)) {
+        // A store of an older build: widened in place under the same name, which that build's
+        // statements name too and read as before. Asked again inside the transaction: since the
+        // look outside it another program may have widened the index or added unsent messages.
+        op.inTransaction(StoreOperation::BatchEnd::AllOrNothing, [&] {
+            if (!unsentIndexToWiden(op)) return true;  // nothing to do any more
+            return op.run(QStringLiteral("DROP INDEX biz_clusterId_index")) &&
+                   op.run(QString::fromLatin1(KivEngine::StoreSql::kCreateWideUnsentIndex));
+        });
+    }
+    // Looked at last, and also when the widening failed here: it may have failed because another
+    // program was doing the same, and the index is then wide all the same.
     bool read = false;
-    QStringList columns = unsentIndexColumns(op, read);
-    if (read && columns == narrow) {
-        // A store of an older build: widened in place under the same name, which that build's
-        // statements name too and read as before.
-        int rows = kWidenUnsentIndexAtMost + 1;
-        const bool counted = op.readFirst(
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM BizChatMsg LIMIT %1)")
-                .arg(kWidenUnsentIndexAtMost + 1),
-            [](auto&) {}, [&](auto& q) { rows = q.value(0).toInt(); });
-        if (counted && rows <= kWidenUnsentIndexAtMost &&
-            op.inTransaction(StoreOperation::BatchEnd::AllOrNothing, [&] {
-                return op.run(QStringLiteral("DROP INDEX biz_clusterId_index")) &&
-                       op.run(QString::fromLatin1(KivEngine::StoreSql::kCreateWideUnsentIndex));
-            }))
-            columns = unsentIndexColumns(op, read);
-    }
-    m_unsentByPosition = read && columns == wide;
+    const QStringList columns = unsentIndexColumns(op, read);
+    m_unsentByPosition = read && columns == kWideUnsentIndex;
 }
